The texts of each standard in the preset table stand in one flat run of eighteen strings, and only a comment says which string belongs to which box. If a text is left out while a standard is being added or corrected, the build still succeeds. The later texts then silently move into the wrong boxes, so the dialog would offer wrong test parameters. The holding, interval, count, threshold, loading and unloading values should be recognisable in each row, and a row that lacks a text should fail to build. The texts delivered for every standard must stay exactly as they are.

Each row of `kStandards` carries a name, a code and `preset[18]`, a flat array of strings. The meaning of the eighteen positions exists only in the comment above that member: holding, interval, count, threshold, six loading times, six unloading times and the two later times. `standardPreset` copies the array index by index into its result, so the order within a row is the order of the boxes. Nothing but careful counting connects a value such as the eleventh string to the first unloading time.

The real weakness is what happens when somebody miscounts. C++ accepts fewer initializers than an array has elements and fills the rest with null pointers. A row with seventeen texts therefore compiles, and `QString::fromUtf8` turns the null pointer at its end into an empty string. Too many strings are rejected already, but too few are not, and these are values that control a load test.

Take the row with code 50, whose first four texts are "60", "15", "1" and "收敛". If the "15" is forgotten, the present lines deliver "60", "1", "收敛", "5" as holding, interval, count and threshold, every reading time moves up by one, and element 17 is empty. The comment in `standardPreset` says that `writePreset` takes an empty interval as a request to keep the box's text, so an empty last element probably leaves an old value standing in its box too. With separate members, the same omission puts the braced list of loading times where `threshold` expects a single string, and the compiler rejects the row.

I therefore give `Standard` one member per meaning: four single strings, the arrays `loading[6]` and `unloading[6]`, and the two later times. A smaller step would be to keep the flat array and only assert that its last element is not null. That would catch a short row, but a reader would still have to count strings to find the unloading times. It would also miss a row in which one loading time is dropped and one unloading time is added, because the total stays eighteen. With two braced lists, the sixth loading time is null in that case and the seventh unloading time is an error by itself.

Named members alone do not cover everything, because a list of five loading times or a missing final string is still legal C++. For that reason I make the table `constexpr` and check it with a `static_assert`. Initializers fill an array and a struct from the front, so it is enough to test the sixth entry of both lists and `unloadingLater`, the last member. A wholly absent row is caught as well, because all its pointers are null.

The empty interval at position 0 needs care. It is a deliberate empty string and not a null pointer, and the check must not reject it. The check does not look at `interval`, and a comment on that member explains the empty text. The line in `standardPreset` that replaces `out[1]` according to the soil remains as it is, so `Soil::Coarse` still gives "30", `Soil::Fine` gives "60" and `Soil::None` gives a null `QString`.

The result type has to stay `std::array<QString, 18>`, because the dialog model calls `standardPreset` and relies on the box order. The function now writes the members to their places: elements 0 to 3 for the single values, 4 to 9 for loading, 10 to 15 for unloading, then 16 and 17 for the later times. For position 2 the present and the new lines both give "60", "15", "1", "收敛", then 5, 10, 15, 15, 15, 15, then 5, 10, 15, 30, 30, 30, and finally "15" and "30".

A test should pin all eighteen texts for position 2, because its two later times differ and a swap would show. Position 5 is a good second case, since its loading list starts with 5, 5, 5 and its unloading list with 15, 15, 30, so exchanged lists would be noticed. Position 0 should be checked with all three soil values. The existing tests compare codes, names and positions, and those values do not change. The completeness check needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Holds the fixed table of eleven standards, answers lookups by list position or code, and builds
  * the eighteen preset box texts for a position. It also computes the gauge box places from grid
  * points measured on the dialog. Positions index the table directly, so callers pass 0 to 10.
+ * A table row that lacks a text does not compile.
  */
 #include "parameters/presets.h"
 
@@ -12,23 +13,37 @@
 struct Standard {
   const char* name;
   int16_t code;
-  // holding, interval, count, threshold, loading 1..6, unloading 1..6, loading later, unloading later
-  const char* preset[18];
+  const char* holding;
+  const char* interval;  // "" at position 0, where the soil decides
+  const char* count;
+  const char* threshold;
+  const char* loading[6];
+  const char* unloading[6];
+  const char* loadingLater;
+  const char* unloadingLater;
 };
 
-const Standard kStandards[kStandardCount] = {
-    {"JT/T 738-2009", 15, {"60", "", "1", "0.10", "5", "5", "5", "15", "15", "15", "5", "5", "5", "15", "15", "15", "30", "30"}},
-    {"福建自平衡 DBJ/T13-183-2014", 45, {"120", "60", "2", "0.1", "5", "10", "15", "15", "15", "30", "5", "10", "15", "30", "30", "30", "30", "30"}},
-    {"广东自平衡快速", 50, {"60", "15", "1", "收敛", "5", "10", "15", "15", "15", "15", "5", "10", "15", "30", "30", "30", "15", "30"}},
-    {"广东自平衡慢速", 51, {"90", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "5", "10", "15", "30", "30", "30", "30", "30"}},
-    {"广东自平衡抗拔", 52, {"90", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "5", "10", "15", "30", "30", "30", "30", "30"}},
-    {"河北自平衡 DB13(J)/T136-2012", 31, {"120", "60", "2", "0.10", "5", "5", "5", "15", "15", "15", "15", "15", "30", "30", "30", "30", "30", "30"}},
-    {"广西自平衡 DB45/T564-2009", 61, {"120", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "15", "15", "30", "30", "30", "30", "30", "30"}},
-    {"广西自平衡 DBJ/T 45-031-2016慢速", 82, {"120", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "15", "15", "30", "30", "30", "30", "30", "30"}},
-    {"广西自平衡 DBJ/T 45-031-2016快速", 83, {"60", "60", "1", "收敛", "5", "10", "15", "15", "15", "15", "5", "10", "15", "30", "30", "30", "15", "30"}},
-    {"JGJT 403-2017 ", 80, {"120", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "15", "15", "30", "30", "30", "30", "30", "30"}},
-    {"安徽省自平衡 DB34/T648-2006", 84, {"120", "60", "2", "0.10", "5", "10", "15", "15", "15", "30", "15", "15", "30", "30", "30", "30", "30", "30"}},
+constexpr Standard kStandards[kStandardCount] = {
+    {"JT/T 738-2009", 15, "60", "", "1", "0.10", {"5", "5", "5", "15", "15", "15"}, {"5", "5", "5", "15", "15", "15"}, "30", "30"},
+    {"福建自平衡 DBJ/T13-183-2014", 45, "120", "60", "2", "0.1", {"5", "10", "15", "15", "15", "30"}, {"5", "10", "15", "30", "30", "30"}, "30", "30"},
+    {"广东自平衡快速", 50, "60", "15", "1", "收敛", {"5", "10", "15", "15", "15", "15"}, {"5", "10", "15", "30", "30", "30"}, "15", "30"},
+    {"广东自平衡慢速", 51, "90", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"5", "10", "15", "30", "30", "30"}, "30", "30"},
+    {"广东自平衡抗拔", 52, "90", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"5", "10", "15", "30", "30", "30"}, "30", "30"},
+    {"河北自平衡 DB13(J)/T136-2012", 31, "120", "60", "2", "0.10", {"5", "5", "5", "15", "15", "15"}, {"15", "15", "30", "30", "30", "30"}, "30", "30"},
+    {"广西自平衡 DB45/T564-2009", 61, "120", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"15", "15", "30", "30", "30", "30"}, "30", "30"},
+    {"广西自平衡 DBJ/T 45-031-2016慢速", 82, "120", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"15", "15", "30", "30", "30", "30"}, "30", "30"},
+    {"广西自平衡 DBJ/T 45-031-2016快速", 83, "60", "60", "1", "收敛", {"5", "10", "15", "15", "15", "15"}, {"5", "10", "15", "30", "30", "30"}, "15", "30"},
+    {"JGJT 403-2017 ", 80, "120", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"15", "15", "30", "30", "30", "30"}, "30", "30"},
+    {"安徽省自平衡 DB34/T648-2006", 84, "120", "60", "2", "0.10", {"5", "10", "15", "15", "15", "30"}, {"15", "15", "30", "30", "30", "30"}, "30", "30"},
 };
+
+// Initializers fill from the front, so a missing text leaves the last one of its list or row null.
+constexpr bool tableComplete() {
+  for (const Standard& s : kStandards)
+    if (!s.loading[5] || !s.unloading[5] || !s.unloadingLater) return false;
+  return true;
+}
+static_assert(tableComplete(), "a row of kStandards lacks a text");
 
 }  // namespace
 
@@ -45,8 +60,15 @@
 }
 
 std::array<QString, 18> standardPreset(int position, Soil soil) {
-  std::array<QString, 18> out;
-  for (int i = 0; i < 18; ++i) out[size_t(i)] = QString::fromUtf8(kStandards[position].preset[i]);
+  const Standard& s = kStandards[position];
+  const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+  std::array<QString, 18> out = {{text(s.holding), text(s.interval), text(s.count), text(s.threshold)}};
+  for (size_t i = 0; i < 6; ++i) {
+    out[4 + i] = text(s.loading[i]);
+    out[10 + i] = text(s.unloading[i]);
+  }
+  out[16] = text(s.loadingLater);
+  out[17] = text(s.unloadingLater);
   // The check interval of position 0 follows the soil: Coarse gives 30, Fine gives 60, and None
   // gives an empty text, which writePreset reads as keep the box's text.
   if (position == 0) out[1] = soil == Soil::Coarse ? QStringLiteral("30") : soil == Soil::Fine ? QStringLiteral("60") : QString();
